The line-check tests cover few near misses: nothing checks a bent three, a square with one corner missing or in another colour, a diagonal with a hole, or a diagonal that changes colour halfway. The square and the longer lines also remove each block on their board, so a pass that wiped too much would go unnoticed. Please cover these boards, including blocks that must survive a clear.

The table's cases without a clear are a pair, a line of mixed colours, three on a row and three in a column. All of them are far from a square, and none has a hole in a diagonal. A search that accepted three corners of a square, or that skipped an empty cell while counting along a diagonal, could still pass these cases. The cases that do clear have the opposite weakness. The square removes 4 of 4 blocks, the diagonal of four removes 4 of 4 and the line of five removes 5 of 5. With nothing left over, they cannot tell a precise removal from one that empties the board.

The near misses fit the table, because each is one pass over a small board with an expected count. The bent three and the square short of a corner are the same shape, so one case covers both: (3, 0), (3, 1) and (3, 2). The existing square uses those cells plus (4, 1). A second case fills (4, 1) with colour 3, which tests the colour comparison and not only the empty cell. The hole and the colour change both use the diagonal (1, 4), (2, 5), (2, 6), (3, 7) from the existing line of four.

One case should clear and still leave something: colour 1 on (1, 4), (2, 5) and (2, 6), with colour 2 on (3, 7). The expected count is 3 out of 4 blocks. The present line of four has the same cells in one colour and expects 4, so the two cases together show that the run stops where the colour changes. With 2, 2 on the upper half instead, neither colour reaches three and the expected count is 0.

A count does not say which cells survived, so I also want a separate test that compares the board itself. It places the leftovers first, keeps the text of the grid, and then adds a line that must clear. SetBlocks leaves cells alone when their character is not a digit, so the second call does not disturb the colour 2 block on (1, 6), even though it writes (2, 6) in the same row. After the pass, both grid and grid_copy have to match the kept text, and turn_cleared has to be 3. One leftover touches the line in another colour. The other has the line's colour but sits alone on (3, 0), so a removal by colour across the board would fail the comparison.

The automata_grid needs a check too, since a removed cell is marked with 100 there. For the two leftovers I only require that the mark is not 100, which is the fact that matters for a block that stays. The expected texts rely on Rows showing a removed cell as it shows an open one, which is probably so because both hold zero. Only the tests change, and the present expectations stay as they are.

@@ -42,6 +42,12 @@
         {"line of mixed colours", {"6:..1", "5:..2", "4:.1"}, 0, false},
         {"three on a row", {"5:..111"}, 0, false},
         {"three stacked in a column", {"8:...1", "6:...1", "4:...1"}, 0, false},
+        // Near misses of the square and of the line of four below.
+        {"bent three, a square short of a corner", {"2:...2", "1:...2", "0:...2"}, 0, false},
+        {"square with a corner of another colour", {"2:...2", "1:...23", "0:...2"}, 0, false},
+        {"line with a hole", {"7:...1", "5:..1", "4:.1"}, 0, false},
+        {"line changing colour halfway", {"7:...2", "6:..2", "5:..1", "4:.1"}, 0, false},
+        {"line of three next to another colour", {"7:...2", "6:..1", "5:..1", "4:.1"}, 3, false},
         {"square", {"2:...2", "1:...22", "0:...2"}, 4, true},
         {"the square's four as a line", {"7:...1", "6:..1", "5:..1", "4:.1"}, 4, false},
         {"line of five", {"8:...1", "7:...1", "6:..1", "5:..1", "4:.1"}, 5, false},
@@ -133,6 +139,29 @@
     });
 }
 
+// A clear takes the blocks of its group and no others. (1, 6) touches the line but has another
+// colour; (3, 0) has the line's colour but stands alone.
+TEST_F(CheckLinesTest, BlocksOutsideTheLineStay)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        // The leftovers go in first, so that the text kept here is the board expected at the end.
+        SetBlocks(c, {"6:.2", "0:...1"});
+        const std::string kept = Rows(c);
+        SetBlocks(c, {"6:..1", "5:..1", "4:.1"});
+        Pass(c);
+        EXPECT_EQ(Get(game(), "turn_cleared").real(), 3);
+        EXPECT_EQ(Rows(c), kept);
+        EXPECT_EQ(Rows(c, "grid_copy"), kept);
+        const int automata = Get(board(), "automata_grid").i32();
+        for (const auto& [x, y] : {std::pair{1, 6}, {3, 0}}) {
+            Value mark;
+            DsGrid_Get(&mark.v, automata, x, y);
+            EXPECT_NE(mark.real(), 100) << x << ", " << y;
+        }
+    });
+}
+
 // A pass that removes blocks goes to state 9, the settling state, and sets drop_timer to 2
 // whatever it held. The square of four and the line of three have different colours but go in the
 // same pass, so turn_cleared is 7 and a single event covers both.
